When `LoadCurrentForm` is given a form that does not load, it returns without a word. The process is left with no current form, exactly as when no form was designated, so a caller cannot tell the two apart or say which form failed.

A failed load should leave an error on the calling task's error stack. An error raised by the load itself is kept as it is. Otherwise the error is `VE_UNIMPLEMENTED`, with an action description and the parameters `form_kind` and, where known, `form_name` and `form_number`. An undefined form still reports nothing, and direct `LoadForm` callers see no difference.

`LoadCurrentForm` has two quiet exits. It returns when `form.IsDefined()` is false, and it returns again when `LoadForm` answers false. The function is `void` and neither exit records anything, so from outside both look the same: the previous form is unloaded and no new one is current. The first exit is a legitimate request, because an undefined form simply means "no current form". The second is a failure, and it deserves a trace.

The failure is not rare either. `LoadForm` always returns false at the moment, because forms have no runtime yet, so each defined form that reaches `LoadCurrentForm` takes the silent exit. Someone who expects a form on screen or on the print page gets nothing and no hint of why. The platform layer already has a convention for this: push an error object on the task's error stack and let the callers that care read it.

The most direct place to raise the error would be `LoadForm` itself, since it knows the reason. I decide against that because `LoadForm` has another caller: the data entry commands call it directly and return when it fails. An error raised inside `LoadForm` would appear on the stack after those commands too, and whatever turns stacked errors into language errors could then start reporting them. The need here is in `LoadCurrentForm`, so the report belongs on that path, and the comment in `LoadForm` says so.

Changing `LoadCurrentForm` to return a `bool` is the other obvious idea. Its signature is declared in the header, however, and a bare `bool` still would not say which form failed. An error object carries a code and named parameters, which fits better, and existing calls compile as they are.

The report must not hide a better one. Once `LoadForm` does real work, it will probably raise its own errors, for example for a missing resource, and a generic error pushed on top would become the most recent one. So a small helper opens a `StErrorContextInstaller` around the `LoadForm` call. If that context is still empty after a failure, the helper pushes the generic error; if it is not, the helper leaves the errors alone. The installer keeps errors by default, so whatever is raised inside joins the outer context on exit. Comparing `GetLastError()` before and after would be weaker, because an older error with the same code would look like no change.

For the generic code I choose `VE_UNIMPLEMENTED`, which the platform defines as "operation not supported". That is the truth when `LoadForm` fails without an explanation today. `VE_RESOURCE_NOT_FOUND` would suggest that the form is missing from the database, which nothing has checked.

The parameters describe the designation. `form_kind` is "table" when `GetTable()` is not null and "project" otherwise. `form_name` is set only when the name is not empty, and `form_number` only when the number is not 0. `IsDefined()` also accepts a form designated by its description alone, and such a form may have no number, so writing "0" would be misleading. The action description uses the existing key `kErrorActionDescriptionKey` and says whether the load was for printing. It takes this from `IsPrinting()` on the form context, not from a second question to the print manager, so it matches the class that was actually created.

Take a project form with number 12 and name "Invoice", loaded while nothing is printing. Under the present lines, `LoadForm` answers false, the function returns, and the error stack is as it was. Under the new lines there is still no current form, but the stack gains one error with the code `VE_UNIMPLEMENTED`, `form_kind` "project", `form_name` "Invoice", `form_number` "12" and the action "Load a form". Now take `VCurrentForm(database)` with nothing designated: the function returns at the `IsDefined()` check before and after, and no error is pushed in either case.

Ownership does not change. The `unique_ptr` still holds the context when the helper answers false, so the context is deleted on return, and the helper only borrows it by reference. The arguments given to `LoadForm` are the same three flags as before: `true, true, false`. After a successful load the helper answers true and the code that follows runs as it does now. The one thing to check is whether any existing test that loads a defined form also expects an empty error stack afterwards; I think that is unlikely, but it is the only expectation that this can disturb.

A test should load a defined form inside its own error context, then check that no form is current and that exactly one error with the expected code, name and number is present. A second case should use an undefined form and expect an empty context. A third should call `LoadForm` directly and expect false with no error, which pins down that the data entry commands are unaffected. The branch that keeps an error raised by `LoadForm` can only be exercised once `LoadForm` raises one.

@@ -7,8 +7,18 @@
 #include "language/runtime/service_slots.h"
 #include "language/runtime/subsystem_hooks.h"
 #include "media/print_manager.h"
+#include "platform/basalt/verror.h"
 #include "platform/basalt/vstring.h"
 #include "structure/current_form.h"
+
+namespace {
+
+// The parameters of the error that reports a form that did not load, besides its action description.
+constexpr const char* kFormKindKey = "form_kind";      // "table" or "project"
+constexpr const char* kFormNameKey = "form_name";      // not set when the designation has no name
+constexpr const char* kFormNumberKey = "form_number";  // not set when the designation has no number
+
+}  // namespace
 
 // Only stores its arguments; fIsCurrentForm starts at 0 from its member initializer until
 // LoadCurrentForm sets it.
@@ -19,7 +29,8 @@
 VFormContext::~VFormContext() = default;
 
 bool VFormContext::LoadForm(const VCurrentForm&, bool, bool, bool) {
-  // Forms have no runtime yet: nothing can be loaded, so the caller makes nothing current.
+  // Forms have no runtime yet: nothing can be loaded, so the caller makes nothing current. No error
+  // is raised here, because some callers just give up; LoadCurrentForm reports the failure itself.
   return false;
 }
 
@@ -39,10 +50,40 @@
 
 void VFormContext::GetFormTitle(kelp::VString& out) const { out.Clear(); }
 
+namespace {
+
+// Pushes the error that says which form did not load, for a failure that gave no reason of its own.
+void ReportFormNotLoaded(const VCurrentForm& form, bool printing) {
+  kelp::StThrowError error(kelp::VE_UNIMPLEMENTED);
+  error.SetParameter(kelp::kErrorActionDescriptionKey, printing ? "Load a form for printing" : "Load a form");
+  error.SetParameter(kFormKindKey, form.GetTable() ? "table" : "project");
+  if (!form.GetName().IsEmpty()) error.SetParameter(kFormNameKey, form.GetName());
+  // A form designated by its description alone has no number.
+  if (form.GetFormNumber() != 0) {
+    kelp::VString number;
+    number.AppendLong(form.GetFormNumber());
+    error.SetParameter(kFormNumberKey, number);
+  }
+}
+
+// Loads form into formContext; whether it loaded. A failure leaves an error on the task's error
+// stack: what LoadForm raised, else the one of ReportFormNotLoaded.
+bool LoadFormOrReport(VFormContext& formContext, const VCurrentForm& form) {
+  // A context of its own shows whether LoadForm raised anything; its errors join the outer context
+  // on return.
+  kelp::StErrorContextInstaller errors;
+  if (formContext.LoadForm(form, true, true, false)) return true;
+  if (errors.GetContext().IsEmpty()) ReportFormNotLoaded(form, formContext.IsPrinting());
+  return false;
+}
+
+}  // namespace
+
 void LoadCurrentForm(VDBLanguageContext* context, const VCurrentForm& form, bool runLoadEvent) {
   // Unloading comes first, so an undefined form or a failed load still leaves the process with no
   // current form.
   context->UnloadCurrentForm();
+  // No form designated is a request for no current form, not a failure: nothing is reported.
   if (!form.IsDefined()) return;
   VQ7Database* database = form.GetDatabase();
   VDBLanguageContext* formLanguage = context->GetLanguageContextForForm(database);
@@ -56,8 +97,9 @@
     formContext = std::make_unique<VFormContext>(database, formLanguage, form.GetTable(), false);
   }
   formContext->SetCurrentFormFlag(true);
-  // On failure the unique_ptr deletes the context on return.
-  if (!formContext->LoadForm(form, true, true, false)) return;
+  // On failure the error stack says which form did not load, and the unique_ptr deletes the context
+  // on return.
+  if (!LoadFormOrReport(*formContext, form)) return;
 
   VDBLanguageContext* host = context->GetParentOwner();
   // Released only after a successful load: from here the host context's current-form slot holds
